When a table name is refused for a system index, the error always says it contains unusable characters and that only English letters and digits are allowed. That misleads users: an empty name contains no characters, a trailing space goes unmentioned, Jet4 also accepts spaces, and Jet3 refuses some letters. The message should give the true reason and the characters the version really accepts. Which names are accepted must not change.

appendText throws UnsupportedError whenever textSupported returns false, and it has one fixed sentence for every case. That sentence says the name contains characters that cannot be indexed and that only English letters and digits may be used. The refusal is correct, but the explanation is often wrong. UnsupportedError passes its detail on in the exception text, and the engine's error texts are meant to reach the user unchanged, so a wrong explanation sends the user after the wrong problem.

The worst case is Jet3. The letter lookup returns -1 where kJet3Letters holds a zero, and K is such a letter. A Jet3 table called "BOOK" is therefore refused with advice to use only letters and digits, which the name already follows. An empty name is quoted as “” and said to contain bad characters. A Jet4 name such as "Orders " is refused for its last character, yet the message never mentions a space. For "Order-1" in Jet4 the hyphen really is the problem, but the advice leaves out the space, which Jet4 does accept before the end of a name.

I keep the textSupported check as it is and choose the wording only after it has failed, in a helper next to code(). Changing what textSupported returns would affect other callers, since the database creator also uses it as a plain yes/no test. The helper handles the empty name first, because calling back() on an empty view is not valid, then the trailing space, and then the unknown character. For Jet3 it asks code() about each letter from A to Z and lists those without a code. A hand-written list would be shorter, but it would become wrong as soon as a missing code is added to the table. If no gaps remain, the exception clause disappears by itself.

With the new wording, "BOOK" in Jet3 still gets the sentence about unusable characters, but the part in parentheses now excepts K and the other letters without a code, along with their lower-case forms. "Orders " is reported as ending in a space, "" as an empty table name, and "Order-1" in Jet4 gets a hint that lists letters, digits and spaces. A name with two faults, such as a trailing space after an unknown character, is told about the space first. That is true, and the other fault appears on the next attempt. I do not name the offending character, because the name is read one char at a time and a Chinese character would probably be cut in the middle of its bytes.

The exception type stays UnsupportedError, and it is still thrown before key receives any byte. Tests should pin down the text for an empty name, for a trailing space in both versions, for a Jet3 name with K, and for a Jet4 name with a hyphen, and should check that key is unchanged after each throw. Any existing test that compares the whole old sentence would need checking, though a test of the exception type alone is unaffected.

@@ -43,6 +43,29 @@
     // '3' gives 0x56 + 3 = 0x59.
     if (ch >= '0' && ch <= '9') return kJet3Digit0 + (ch - '0');
     return -1;
+}
+
+// Why a name that textSupported refuses cannot be indexed, worded for the user.
+std::string refusalReason(std::string_view text, Version v) {
+    if (text.empty()) return "表名为空，无法建立系统索引";
+    const std::string name = "表名“" + std::string(text) + "”";
+    // Both versions refuse a trailing space, though Jet4 has a code for a space elsewhere.
+    if (text.back() == ' ') return name + "以空格结尾，无法建立系统索引";
+    std::string allowed = "只能使用英文字母和数字";
+    if (v == Version::Jet4) {
+        allowed = "只能使用英文字母、数字和空格";
+    } else {
+        // Some letters, such as K, have no known Jet3 code, in either case. Asking code() for
+        // them keeps the text in step with the table.
+        std::string missing;
+        for (char ch = 'A'; ch <= 'Z'; ++ch) {
+            if (code(ch, v) >= 0) continue;
+            if (!missing.empty()) missing += "、";
+            missing += ch;
+        }
+        if (!missing.empty()) allowed += "，但字母 " + missing + " 及其小写形式除外";
+    }
+    return name + "含有无法建立系统索引的字符（" + allowed + "）";
 }
 
 }  // namespace
@@ -129,8 +152,7 @@
 
 void appendText(Bytes& key, std::string_view text, Version v) {
     if (!textSupported(text, v))
-        throw UnsupportedError("表名“" + std::string(text) +
-                               "”含有无法建立系统索引的字符（只能使用英文字母和数字）");
+        throw UnsupportedError(refusalReason(text, v));
     key.push_back(kAscendingValue);
     for (char ch : text) key.push_back(uint8_t(code(ch, v)));
     if (v == Version::Jet4)
